The tests for placing a dialog beside a clicked point only use screens whose top-left corner is (0, 0), and only a handful of points. A second monitor to the left of the main one or below it is never tried, nor is a point that leaves room only above it. Cover these cases, so that a dialog opening off its screen or over the point is caught.

The narrow-screen row of placing_beside_a_point_data() uses QRect(0, 0, 600, 1080), so its left and top edges are both 0. On such a screen a width equals the right edge and a height equals the bottom edge. A version of origin_beside() that compares with screen.width() instead of the real right edge therefore gives the expected (100, 116) for that row. The signature takes a whole QRect, and window_placement.h promises a window that stays on the screen, so the position of the screen is part of the contract and deserves rows of its own.

I want two exact rows for screens placed elsewhere. The first is QRect(-1920, 0, 1920, 1080) with the point (-120, 500). On the right the 400-wide dialog would end at -120 + 16 + 400 = 296, past the screen's edge at 0, so it has to go to the left, at -536, with y = 500 - 150 = 350. Code that looked only at the width would find 296 smaller than 1920 and answer (-104, 350), which the new row rejects. The second is QRect(0, 1080, 1920, 1080) with the point (500, 1100). Centring gives y = 950, which must be raised to this screen's top at 1080; a clamp to 0 would leave the dialog above the screen.

The header also names a last resort, above the point, and the narrow-screen row stops at below. I could add a row with an exact origin, but the gap kept above a point is stated neither in the header nor in that row. It is probably 16 as on the other sides, yet I prefer to rest on what is promised: the dialog is wholly on the screen and does not cover the point. A sweep over a grid of points checks exactly that, and it also reaches the edges and corners, which single rows easily miss.

The grid uses 21 positions each way, computed from width - 1 and height - 1, so the first and last pixels of the screen are both included. On the 600-wide screen it includes the point (299, 809). There the right side would end at 715, the left would start at -117 and below would end at 1125 on a screen 1080 high, so only a place above satisfies both checks. The sweep thus pins down that direction without fixing its distance. The promise can be kept at every grid point: a 1920-wide screen always has room on one side, and the 600-wide one always has room on a side, below or above.

With 441 points in a row of test data, a bare failure would not say where it happened, so each check carries the point in its message. The sweep runs on four screens: the plain one, the narrow one and the two placed elsewhere. The existing rows and checks stay as they are, and origin_beside() itself needs no change as long as it keeps what its header says.

@@ -183,6 +183,14 @@
         // -116. The dialog goes 16 below the point instead, centred on it: 300 - 200 = 100 and 100
         // + 16 = 116.
         QTest::newRow("a narrow screen: below") << QRect(0, 0, 600, 1080) << QPoint(300, 100) << QPoint(100, 116);
+        // A second screen to the left of the main one ends at x = 0. On the right the dialog would
+        // end at -120 + 16 + 400 = 296, so it goes to the left: -120 - 16 - 400 = -536.
+        QTest::newRow("a screen on the left: left") << QRect(-1920, 0, 1920, 1080) << QPoint(-120, 500)
+                                                    << QPoint(-536, 350);
+        // A second screen under the main one starts at y = 1080. Centring gives 1100 - 150 = 950,
+        // which is raised to that top edge and not to 0.
+        QTest::newRow("a screen below: kept on it") << QRect(0, 1080, 1920, 1080) << QPoint(500, 1100)
+                                                    << QPoint(516, 1080);
     }
     void placing_beside_a_point() {
         QFETCH(QRect, screen);
@@ -192,6 +200,33 @@
         QCOMPARE(placed, origin);
         QVERIFY(!QRect(placed, QSize(400, 300)).contains(point));
         QVERIFY(screen.contains(QRect(placed, QSize(400, 300))));
+    }
+
+    // Wherever the point is, edges and corners included, the dialog is wholly on the screen and
+    // leaves the point in view.
+    void placing_beside_points_all_over_a_screen_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080);
+        // In the lower middle of this one the dialog fits only above the point.
+        QTest::newRow("narrow") << QRect(0, 0, 600, 1080);
+        QTest::newRow("on the left") << QRect(-1920, 0, 1920, 1080);
+        QTest::newRow("below") << QRect(0, 1080, 1920, 1080);
+    }
+    void placing_beside_points_all_over_a_screen() {
+        QFETCH(QRect, screen);
+        const QSize dialog(400, 300);
+        // A grid from the first pixel to the last, both ways.
+        const int steps = 20;
+        for (int row = 0; row <= steps; ++row) {
+            for (int col = 0; col <= steps; ++col) {
+                const QPoint point(screen.left() + (screen.width() - 1) * col / steps,
+                                   screen.top() + (screen.height() - 1) * row / steps);
+                const QRect placed(origin_beside(screen, dialog, point), dialog);
+                const QByteArray at = QStringLiteral("point (%1, %2)").arg(point.x()).arg(point.y()).toUtf8();
+                QVERIFY2(!placed.contains(point), at.constData());
+                QVERIFY2(screen.contains(placed), at.constData());
+            }
+        }
     }
 
     void drop_reaches_the_shown_tab_whichever_widget_received_it() {
